The tests that use the slow disk can hide or cause faults. When the disk is never released, its 30-second wait runs out and the write still answers as if all went well. The window-gone test therefore passes even if closing waits for the disk, and it also passes if the write has not begun or not ended when it checks. In the long-write test, a failed check can destroy the disk while the worker still uses it. An expired wait should be told apart from a real release, the window-gone test should prove its write was under way and then ended, and a failing test should stay safe.

`SlowDisk::write()` blocks a worker until the test calls `release()`, with a 30-second limit so that "a fault makes the test fail, not hang". The code keeps only half of that promise. `wait_for` with a predicate returns whether the predicate became true, but that result is discarded, and the function returns "written" whether the disk was released or the limit ran out.

This matters most in `windowGoneBeforeTheWriteEndsIsToldNothing`. Suppose destroying the host waited for its worker. `rig.host.reset()` would then block the GUI thread, and `disk->release()`, which comes after it, could not run. After 30 seconds `released` is still false, `write()` answers "written" anyway, the reset returns, `told` is false and the test passes. A window that freezes on a slow disk is exactly what these tests should catch, and here it would only show up as a slow run.

The same test is also weak about timing. It starts the work and resets the host at once, so the worker may not have entered `write()` yet, and then nothing is under way when the host goes. At the other end it waits a fixed 200 ms and checks `told`, without knowing that the write has ended. On a loaded machine the worker might still be in the write at that moment, and `told` would be false simply because no answer exists yet.

The long-write test has a lifetime problem. Its `SlowDisk` is a local variable and the work captures it by reference. If a check fails while the write is waiting, the function returns, the scope guard releases the disk, and the disk is destroyed straight afterwards. The worker may still be waking up inside `wait_for`, where it needs the mutex and reads `released`, so it touches a destroyed object. An ordinary test failure could then become a crash that hides its cause. The window-gone test already avoids this by giving the worker a `shared_ptr`, so I use the same ownership here instead of adding a join or a second wait to the guard.

For the disk itself, I keep the result of `wait_for` and answer "not let go in time" when it is false. The disk also records that a write is in progress and what the last one answered, and both are read under the mutex that already protects `released`. I considered a `QVERIFY` inside `write()`, but it runs on the worker and its macro returns without a value, so it does not fit a function that returns a `QString`. Leaving the verdict to the test on the GUI thread is simpler.

The window-gone test can then follow the actual order of events. It waits until the disk is busy, resets the host, and checks at once that the disk is still busy. With a host that waits for its worker, the disk is no longer busy after the reset and that check fails. With a host that leaves the worker alone, the disk is still busy, the test releases it and waits for the answer "written", and only then gives a wrongly delivered callback its 200 ms. That pause stays, because the disk's answer is recorded slightly before the worker could hand it on. This relies on the worker continuing after the host is gone, which fits the existing comment that the disk is the worker's to keep.

Since the window-gone test now has checks that can return early while the disk is held, it needs a scope guard like the long-write test, or a failure would leave the worker waiting for the rest of its 30 seconds. Calling `release()` twice is harmless: it sets the same flag again and notifies nobody in particular.

In the long-write test a normal release still gives "written", so the expected `answers` list stays as it is. An expired wait would now put "not let go in time" in that list and fail the comparison. No new test function is needed, because the weakness lies in what the existing tests can prove, and the checks already there keep their meaning.

@@ -33,18 +33,37 @@
     QStringList said;
 };
 
-// A disk that takes until the test lets it go.
+// A disk that takes until the test lets it go. A test that fails may return while
+// the worker is still at it, so the two share it.
 struct SlowDisk {
     std::mutex mutex;
     std::condition_variable wake;
     bool released = false;
+    bool busy = false;
+    QString lastAnswer;
 
     QString write()
     {
         std::unique_lock lock(mutex);
+        busy = true;
         // Generous: a fault makes the test fail, not hang.
-        wake.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
-        return QStringLiteral("written");
+        const bool inTime =
+            wake.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
+        busy = false;
+        lastAnswer = inTime ? QStringLiteral("written") : QStringLiteral("not let go in time");
+        return lastAnswer;
+    }
+    // A write is under way now.
+    bool isBusy()
+    {
+        std::lock_guard lock(mutex);
+        return busy;
+    }
+    // What the last write to end answered; empty before that.
+    QString answered()
+    {
+        std::lock_guard lock(mutex);
+        return lastAnswer;
     }
     void release()
     {
@@ -102,12 +121,12 @@
 {
     HostRig rig;
     rig.window.show();
-    SlowDisk disk;
-    auto release = qScopeGuard([&] { disk.release(); });
+    auto disk = std::make_shared<SlowDisk>(); // the worker's too, should a check fail
+    auto release = qScopeGuard([&] { disk->release(); });
     QStringList answers;
     std::thread::id doneOn;
     rig.host->setStatusText(QStringLiteral("start to txt excel,please wait..."));
-    rig.host->runInBackground([&disk] { return disk.write(); },
+    rig.host->runInBackground([disk] { return disk->write(); },
                               [&](const QString& answer) {
                                   answers << answer;
                                   doneOn = std::this_thread::get_id();
@@ -119,7 +138,7 @@
              QStringLiteral("start to txt excel,please wait..."));
     QVERIFY(answers.isEmpty());
 
-    disk.release();
+    disk->release();
     QTRY_COMPARE(answers, QStringList{"written"});
     QCOMPARE(doneOn, std::this_thread::get_id());
     QCOMPARE(rig.host->writing(), 0);
@@ -143,11 +162,18 @@
 {
     HostRig rig;
     auto disk = std::make_shared<SlowDisk>(); // the worker's to keep
+    auto release = qScopeGuard([&] { disk->release(); });
     bool told = false;
     rig.host->runInBackground([disk] { return disk->write(); },
                               [&told](const QString&) { told = true; });
+    QTRY_VERIFY(disk->isBusy());
     rig.host.reset();
+    // Gone at once: it did not wait for the disk.
+    QVERIFY(disk->isBusy());
+
     disk->release();
+    QTRY_COMPARE(disk->answered(), QStringLiteral("written"));
+    // The write has ended; time for an answer that should not come.
     QTest::qWait(200);
     QVERIFY(!told);
 }
